The command line tests check that "--flag value" and "--flag=value" agree and differ from the defaults, but not that the value reaches the right option. A folder flag that filled another folder's option would pass. --bot is also missing from the text used to compare two parses.

Please make the tests state which option each flag sets, with or without a value, and fail if any other option in that comparison changes. Every flag that takes no value should be refused when given one, and every flag that needs a value should be refused without it, with a message. Percentage clicks must stay covered.

The test for the two spellings parses each entry of ValueFlags twice, once as two words and once joined by '='. It then makes two comparisons: the two results must have the same Describe text, and that text must differ from the text of a default DesktopOptions. Neither comparison says what the right result is, because a Spelling holds only a flag and a sample value.

That leaves a real hole. Suppose Parse stored the value of --sounds in fontDir. For the sample "/tmp/clips", both spellings would give a text with an empty sounds part and "font/tmp/clips". The two texts are equal and both differ from the defaults, so the test passes. I have no sign that Parse does this, but the header has four folder options of the same type side by side, and mixing up two of them is an easy mistake.

The second hole is in Describe itself. It prints fullscreen, stats, help and version, but not bot. Its own comment warns that an option left out goes unnoticed wherever two parses are compared, and bot is such an option today. If some other flag switched the bot on, no comparison through Describe would show it.

The fix I want is for each table entry to carry its expected effect. Spelling gets a third member, a plain function pointer that makes the intended change on a default DesktopOptions. The test applies it to a fresh object and compares the Describe text of that object with the text of the parsed one. In the misplaced --sounds case the expected text has "sounds/tmp/clips" and an empty font part, so the comparison fails and names the flag.

I considered writing the expected Describe text into the table as a string. That would tie each entry to the exact layout of the text, and every new label in Describe would mean touching all the entries. Setting real fields avoids this, and the compiler checks the field names. Captureless lambdas convert to the function pointer, so no new header is needed.

Comparing whole objects is also better than one EXPECT_EQ per field. A check on a single field proves that the value arrived, but not that everything else stayed put. With the whole text, an unwanted side effect in any option that Describe prints fails as well.

Since Describe now has to tell a right result from a wrong one, its text should not be ambiguous. The click part writes y, percent, label and frame with nothing between y and the frame. A y of 10 with percent set and frame 1 gives "1011", and so does a y of 1 without percent at frame 11. Keys have the same trouble: "F1" pressed at frame 2 and "F" pressed at frame 12 both begin "F12". I put a label before percent, quotes around the click label and an '@' before the key's first frame.

The click sample needs care. The present one is "50%,62%@40-44", and the header says that percentages are allowed and that a percent member marks them. It does not say whether x then holds 50 or 0.5. I do not want to assert a guess, so the table entry uses window coordinates, "320,200@40-44", where the expected x and y are plainly 320 and 200.

The percentage form must not lose its coverage, so it gets a test of its own. That test parses both spellings and compares them as before. It then checks that there is exactly one click, that percent is set, that the label is empty, and that the frames are 40 and 44. For the coordinates it only requires x to be less than y. This holds for 50 and 62 under either scale, and it still catches a swap.

For --click-text the sample "PLAY@40" names no release frame. The header says that the button is released at F+1 in that case, so the expected click has label "PLAY", frame 40 and release 41. Its coordinates stay at the defaults of Click, since the label decides the place. That last point is probably what Parse does, because nothing in the value could supply a position.

Flags without a value deserve the same treatment, so --fullscreen, --stats, --bot, --help and --version go into a second table with the option that each one sets. A new test parses each of them alone and compares the result with the expected object. It also requires a difference from the defaults, which would have exposed the missing bot: with the present Describe, parsing --bot gives exactly the default text. The help test can then build its list from the two tables instead of repeating the five names, and the count of 17 value flags and 5 plain ones stays correct.

The refusal test can use the same tables. Its cases pin parts of the messages for a few flags, and those stay as they are. After them I try each plain flag with "=1" and each value flag with nothing behind it. The header states that a flag without a value given one is an error, and that a bad flag gives false and a message. So I require false and a non-empty error, and I leave the wording to the cases that already quote it.

Two smaller places benefit from comparing whole results. The "-h" check looks only at help and version, and it can also require the same outcome as "--help". The check of "--bot --seed 4" looks only at bot and seed. Comparing it with an object that has just those two set shows that nothing else in the text moved.

The check against the defaults stays in the loop, but its reason changes. A flag that is accepted and ignored is now caught by the comparison with the expected object. What the old check still catches is an entry whose sample equals the default, or an option that Describe does not print, because then the expected text and the default text would be identical. The comments at the top and beside that check have to say so. The program itself does not change, and all of the new expectations rest on what the header promises or on what the present cases already require.

@@ -1,5 +1,6 @@
 // The desktop game's command line conventions: "--flag=value" wherever
-// "--flag value" works, --version, and --help with a line for every flag.
+// "--flag value" works, the option each flag sets, --version, and --help with
+// a line for every flag.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,26 +12,55 @@
 namespace {
 
 // Feeds argument lists to DesktopOptions::Parse and checks the options, the error text and the
-// help. One table of value-taking flags drives two tests: one parses both spellings of an entry
-// and compares the results as text through Describe, the other looks for the same flags in Usage.
-// A new flag with a value therefore belongs in that table, with a sample that differs from the
-// default.
+// help. Two tables, one of flags with a value and one of flags without, say which option each flag
+// sets. The tests compare what Parse made of an entry with that, as text through Describe, then
+// misuse every flag, and look for the same flags in Usage.
+// A new flag therefore belongs in one of the tables; the sample of a flag with a value has to
+// differ from the default.
 struct Spelling {
     std::string flag;
     std::string value;
+    void (*set)(DesktopOptions&);  // makes the change the flag should make to the defaults
+};
+
+struct PlainFlag {
+    std::string flag;
+    void (*set)(DesktopOptions&);
 };
 
 // Every flag that takes a value, with a good one.
 const std::vector<Spelling> ValueFlags = {
-    {"--size", "640x360"},          {"--frames", "30"},
-    {"--step", "0.5"},              {"--screenshot", "shot=1.png@12"},
-    {"--dump-scene", "scene.txt@3"}, {"--click", "50%,62%@40-44"},
-    {"--click-text", "PLAY@40"},    {"--keys", "d@1-5,Left@6-9"},
-    {"--blur", "7"},                {"--resize-storm", "4"},
-    {"--seed", "7"},                {"--data-dir", "/tmp/progress"},
-    {"--assets-dir", "/opt/mg/share"}, {"--sounds", "/tmp/clips"},
-    {"--font-dir", "/tmp/fonts"},   {"--hold", "end-petals"},
-    {"--replay", "/tmp/run.mossglade-run"},
+    {"--size", "640x360", [](DesktopOptions& o) { o.width = 640; o.height = 360; }},
+    {"--frames", "30", [](DesktopOptions& o) { o.frames = 30; }},
+    {"--step", "0.5", [](DesktopOptions& o) { o.fixedStep = 0.5f; }},
+    {"--screenshot", "shot=1.png@12", [](DesktopOptions& o) { o.screenshots.push_back({"shot=1.png", 12}); }},
+    {"--dump-scene", "scene.txt@3", [](DesktopOptions& o) { o.dumpScene = DesktopOptions::Shot{"scene.txt", 3}; }},
+    {"--click", "320,200@40-44", [](DesktopOptions& o) { o.clicks.push_back({320.0f, 200.0f, false, "", 40, 44}); }},
+    // Without a release frame the button goes up one frame later.
+    {"--click-text", "PLAY@40", [](DesktopOptions& o) { o.clicks.push_back({0.0f, 0.0f, false, "PLAY", 40, 41}); }},
+    {"--keys", "d@1-5,Left@6-9",
+     [](DesktopOptions& o) {
+         o.keys.push_back({"d", 1, 5});
+         o.keys.push_back({"Left", 6, 9});
+     }},
+    {"--blur", "7", [](DesktopOptions& o) { o.blurs.push_back(7); }},
+    {"--resize-storm", "4", [](DesktopOptions& o) { o.resizeStorm = 4; }},
+    {"--seed", "7", [](DesktopOptions& o) { o.seed = 7; }},
+    {"--data-dir", "/tmp/progress", [](DesktopOptions& o) { o.dataDir = "/tmp/progress"; }},
+    {"--assets-dir", "/opt/mg/share", [](DesktopOptions& o) { o.assetsDir = "/opt/mg/share"; }},
+    {"--sounds", "/tmp/clips", [](DesktopOptions& o) { o.soundsDir = "/tmp/clips"; }},
+    {"--font-dir", "/tmp/fonts", [](DesktopOptions& o) { o.fontDir = "/tmp/fonts"; }},
+    {"--hold", "end-petals", [](DesktopOptions& o) { o.hold = "end-petals"; }},
+    {"--replay", "/tmp/run.mossglade-run", [](DesktopOptions& o) { o.replayPath = "/tmp/run.mossglade-run"; }},
+};
+
+// Every flag that takes none.
+const std::vector<PlainFlag> PlainFlags = {
+    {"--fullscreen", [](DesktopOptions& o) { o.fullscreen = true; }},
+    {"--stats", [](DesktopOptions& o) { o.stats = true; }},
+    {"--bot", [](DesktopOptions& o) { o.bot = true; }},
+    {"--help", [](DesktopOptions& o) { o.help = true; }},
+    {"--version", [](DesktopOptions& o) { o.version = true; }},
 };
 
 // What Parse made of the arguments, as text, so two parses can be compared whole.
@@ -42,11 +72,13 @@
     s << o.width << "x" << o.height << " fs" << o.fullscreen << " frames" << o.frames << " step" << o.fixedStep
       << " storm" << o.resizeStorm << " seed" << (o.seed ? static_cast<long long>(*o.seed) : -1) << " data" << o.dataDir
       << " assets" << o.assetsDir << " sounds" << o.soundsDir << " font" << o.fontDir << " replay" << o.replayPath << " stats" << o.stats
-      << " help" << o.help << " version" << o.version << " hold" << o.hold;
+      << " bot" << o.bot << " help" << o.help << " version" << o.version << " hold" << o.hold;
     for (const auto& shot : o.screenshots) s << " shot" << shot.path << "@" << shot.frame;
     if (o.dumpScene) s << " dump" << o.dumpScene->path << "@" << o.dumpScene->frame;
-    for (const auto& c : o.clicks) s << " click" << c.x << "," << c.y << c.percent << c.label << c.frame << "-" << c.release;
-    for (const auto& k : o.keys) s << " key" << k.key << k.down << "-" << k.up;
+    // Neighbouring numbers are kept apart, so that two different clicks never read the same.
+    for (const auto& c : o.clicks)
+        s << " click" << c.x << "," << c.y << " pct" << c.percent << " '" << c.label << "' " << c.frame << "-" << c.release;
+    for (const auto& k : o.keys) s << " key" << k.key << "@" << k.down << "-" << k.up;
     for (auto b : o.blurs) s << " blur" << b;
     return s.str();
 }
@@ -60,8 +92,12 @@
         ASSERT_TRUE(DesktopOptions::Parse({f.flag, f.value}, split, error)) << f.flag << ": " << error;
         ASSERT_TRUE(DesktopOptions::Parse({f.flag + "=" + f.value}, joined, error)) << f.flag << ": " << error;
         EXPECT_EQ(Describe(split), Describe(joined)) << f.flag;
-        // Without this, a flag that Parse accepted but ignored would pass: both spellings would
-        // give the same untouched defaults.
+        // The value has to land in the flag's own option and leave the others alone.
+        DesktopOptions expected;
+        f.set(expected);
+        EXPECT_EQ(Describe(split), Describe(expected)) << f.flag;
+        // Without this, a sample equal to the default, or an option missing from Describe, would
+        // pass even if Parse ignored the flag.
         EXPECT_NE(Describe(split), Describe(DesktopOptions{})) << f.flag << " changed nothing";
     }
     // Both spellings mixed on one line, and a value that itself holds '='.
@@ -76,6 +112,17 @@
     EXPECT_EQ(o.screenshots[0].path, "a=b.png");
     EXPECT_EQ(o.width, 10);
     EXPECT_EQ(o.height, 20);
+}
+
+TEST(CommandLine, PlainFlagsSetOnlyTheirOwnOption) {
+    for (const PlainFlag& f : PlainFlags) {
+        DesktopOptions o, expected;
+        std::string error;
+        ASSERT_TRUE(DesktopOptions::Parse({f.flag}, o, error)) << f.flag << ": " << error;
+        f.set(expected);
+        EXPECT_EQ(Describe(o), Describe(expected)) << f.flag;
+        EXPECT_NE(Describe(o), Describe(DesktopOptions{})) << f.flag << " changed nothing";
+    }
 }
 
 TEST(CommandLine, BadSpellingsAreRefusedWithAMessage) {
@@ -105,6 +152,19 @@
         EXPECT_FALSE(DesktopOptions::Parse(c.args, o, error)) << c.args[0];
         EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << ": got '" << error << "'";
     }
+    // The two basic mistakes, made with every flag: a value too many and a value missing.
+    for (const PlainFlag& f : PlainFlags) {
+        DesktopOptions o;
+        std::string error;
+        EXPECT_FALSE(DesktopOptions::Parse({f.flag + "=1"}, o, error)) << f.flag << " took a value";
+        EXPECT_FALSE(error.empty()) << f.flag;
+    }
+    for (const Spelling& f : ValueFlags) {
+        DesktopOptions o;
+        std::string error;
+        EXPECT_FALSE(DesktopOptions::Parse({f.flag}, o, error)) << f.flag << " did without a value";
+        EXPECT_FALSE(error.empty()) << f.flag;
+    }
 }
 
 TEST(CommandLine, VersionAndHelpAreFlagsOfTheirOwn) {
@@ -118,6 +178,9 @@
     ASSERT_TRUE(DesktopOptions::Parse({"-h"}, o, error)) << error;
     EXPECT_TRUE(o.help);
     EXPECT_FALSE(o.version);
+    DesktopOptions longHelp;
+    ASSERT_TRUE(DesktopOptions::Parse({"--help"}, longHelp, error)) << error;
+    EXPECT_EQ(Describe(o), Describe(longHelp));
     ASSERT_TRUE(DesktopOptions::Parse({}, o, error));
     EXPECT_EQ(Describe(o), Describe(DesktopOptions{}));
 }
@@ -129,14 +192,35 @@
     ASSERT_TRUE(DesktopOptions::Parse({"--bot", "--seed", "4"}, o, error)) << error;
     EXPECT_TRUE(o.bot);
     EXPECT_EQ(o.seed, 4u);
+    DesktopOptions expected;
+    expected.bot = true;
+    expected.seed = 4;
+    EXPECT_EQ(Describe(o), Describe(expected));
     ASSERT_TRUE(DesktopOptions::Parse({}, o, error));
     EXPECT_FALSE(o.bot);
     EXPECT_FALSE(DesktopOptions::Parse({"--bot=1"}, o, error)) << "--bot takes no value";
 }
 
+TEST(CommandLine, ClickPlacesMayBePercentages) {
+    DesktopOptions split, joined;
+    std::string error;
+    ASSERT_TRUE(DesktopOptions::Parse({"--click", "50%,62%@40-44"}, split, error)) << error;
+    ASSERT_TRUE(DesktopOptions::Parse({"--click=50%,62%@40-44"}, joined, error)) << error;
+    EXPECT_EQ(Describe(split), Describe(joined));
+    ASSERT_EQ(split.clicks.size(), 1u);
+    const DesktopOptions::Click& c = split.clicks[0];
+    EXPECT_TRUE(c.percent);
+    // Only the order is checked: the scale of a stored percentage is the host's business.
+    EXPECT_LT(c.x, c.y);
+    EXPECT_TRUE(c.label.empty());
+    EXPECT_EQ(c.frame, 40);
+    EXPECT_EQ(c.release, 44);
+}
+
 TEST(CommandLine, HelpHasALineForEveryFlag) {
     const std::string usage = DesktopOptions::Usage();
-    std::vector<std::string> flags = {"--fullscreen", "--stats", "--bot", "--help", "--version"};
+    std::vector<std::string> flags;
+    for (const PlainFlag& f : PlainFlags) flags.push_back(f.flag);
     for (const Spelling& f : ValueFlags) flags.push_back(f.flag);
     std::istringstream lines(usage);
     std::vector<std::string> flagLines;
